The fuzz check for the solid modeller's reader accepts a body whose geometry holds NaN or infinity. Spline data is judged only by the sizes of its lists, the numbers of straight curves, ellipses, planes, cones, spheres and tori are not looked at, and neither is the body's placement. The tessellator computes with these values, so a reader that lets one through should be caught here. Such an input should be reported as broken, with a detail that says what kind of geometry is at fault. Curves and surfaces marked unsupported should not be judged by their numbers.

The entry exists to catch the reader breaking its promises, and `fuzz_entries.h` names finite numbers as one of them, next to indices in range and spline data that fits. `bodyProblem` applies that promise to vertices through `vertex.point.isFinite()`, but its loops over `body.curves` and `body.surfaces` do something narrower. They look only at items of kind `Spline`, and for those they call `nurbsProblem`, which compares list sizes and never reads a number in the lists.

A cubic `NurbsCurve` with 4 control points and 8 knots shows the gap. If one of the knots is NaN, the size comparison is 8 against 4 + 3 + 1, so it passes. With `rational` false the weights are skipped, `nurbsProblem` returns an empty string, and the loop moves on. With the new lines the same curve passes the size tests, then fails `allFinite(c.knots, c.controlPoints)`, and the result is `Broken` with "a curve knot or control point is not finite".

The analytic kinds are missed more plainly. A `Sphere` whose `radius` is infinite fails the `SurfaceKind::Spline` test in the surface loop, so nothing about it is examined and this loop raises no objection. Under the new lines `surfaceProblem` reaches the sphere's condition, finds the infinite radius and returns "a sphere is not finite". The body's `transform` is in the same position: the checks end with the shell count, after which the function returns an empty string, although a NaN `scale` would spoil every point placed with it.

This matters because the tessellator probably searches knot spans and picks step counts with ordinary comparisons. Every ordered comparison with NaN is false, so a bad number can lead to an endless loop or a wrong index far from where it came in. Reporting it as soon as the reader returns points at the reader, which is the part this target is meant to test.

I considered testing every numeric member of `Curve` and `Surface` regardless of kind, which would need no knowledge of the kinds. But `model.h` gives each kind its own set of members, and the others carry no meaning. A plane's `majorRadius`, for example, is not something a tessellator should read, so a complaint about it would be a false alarm. I therefore test just the members that the header describes for the kind: `root` and `direction` for a straight curve, and `root`, `normal`, `majorAxis`, `ratio`, the two half-angle values and `uScale` for a cone.

The same reasoning settles the curves of kind `None` and the curves and surfaces marked `Unsupported`. The reader has said that it did not understand the unsupported ones, so whatever numbers remain in them are no promise. They match none of the conditions in `curveProblem` and `surfaceProblem` and come out with an empty string, so these two functions find no fault with them, just as the present loops do not. Weights follow a similar rule, since they count only when `rational` is set, and the finite test on them is guarded by that flag just as the size test is.

For the tests themselves I want one small vocabulary rather than a long chain of `std::isfinite` calls. Overloads of `isFinite` for a `double`, a `Vec3` and a `std::vector` of either let a fold expression, `allFinite`, take any mix of them. The cone's seven members then fit in one call. The vector overload is a template, so knots, control points and weights share it. An empty vector counts as finite, which is harmless because whether the sizes fit is decided before that. The language level is no obstacle, because `fuzz_entries.h` and `model.h` already assume `std::string_view` and `std::span`.

Putting the per-kind decisions into `curveProblem` and `surfaceProblem` also tidies the two loops. At present each one calls `nurbsProblem` once to see whether there is a problem and a second time to return it. With an initialiser in the `if`, the string is computed once and returned when it is not empty. That is cheap to have here, because the finite test makes the function walk the lists instead of just comparing their sizes.

Order needs some thought, since the first problem found becomes the detail. Inside `nurbsProblem` the size tests stay first, so a spline that does not fit still gets its present text. The placement is tested last, after the shells, so it never hides an earlier finding. A body with several faults can still get a different detail than today, for instance when an infinite ellipse precedes a spline with too few knots. The result is `Broken` either way. The comment above `bodyProblem` lists the order of the checks, so it has to mention the placement too.

What a caller notices is that some inputs move from `Accepted` to `Broken`. The regression test passes each seed file through `fuzz_entry::acis`, and also a seed cut to its first 100 bytes. I expect sound seeds to keep their results, because a reader that honours the header gives finite geometry, but that should be confirmed by replaying them. If a seed does turn `Broken`, the fault is most likely in the reader, and the check should not be loosened to hide it.

A test should pin down a NaN stored in SAB bytes in a spline knot, an infinite sphere radius and a NaN in the placement. For each, the reader may refuse the input, but the entry must not accept a body that still carries the value. It is also worth having a body with an unsupported surface that holds a bad number and is used only by an unsupported face with a reason, because the new checks should raise no complaint about that surface.

@@ -2,6 +2,7 @@
 // with the promises the tessellator relies on checked on what it gives.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "acis/model.h"
 #include "entries/fuzz_entries.h"
@@ -15,13 +16,32 @@
   return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
+// Finite means neither NaN nor infinite; a list is finite when every item in it is.
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(const acis::Vec3& point) { return point.isFinite(); }
+
+template <typename Item>
+bool isFinite(const std::vector<Item>& items) {
+  for (const Item& item : items)
+    if (!isFinite(item)) return false;
+  return true;
+}
+
+// Takes any mix of numbers, points and lists of them.
+template <typename... Values>
+bool allFinite(const Values&... values) {
+  return (isFinite(values) && ...);
+}
+
 // A B-spline the tessellator can evaluate: knots and weights that fit the
-// control points.
+// control points, and finite numbers throughout.
 std::string nurbsProblem(const acis::NurbsCurve& c) {
   // A curve of degree 3 with 4 control points needs 4 + 3 + 1 = 8 knots; weights are checked only
   // for rational curves.
   if (c.knots.size() != c.controlPoints.size() + static_cast<size_t>(c.degree) + 1) return "curve knots do not fit";
   if (c.rational && c.weights.size() != c.controlPoints.size()) return "curve weights do not fit";
+  if (!allFinite(c.knots, c.controlPoints)) return "a curve knot or control point is not finite";
+  if (c.rational && !isFinite(c.weights)) return "a curve weight is not finite";
   return "";
 }
 
@@ -33,11 +53,37 @@
       s.knotsV.size() != static_cast<size_t>(s.countV + s.degreeV + 1))
     return "surface knots do not fit";
   if (s.rational && s.weights.size() != s.controlPoints.size()) return "surface weights do not fit";
+  if (!allFinite(s.knotsU, s.knotsV, s.controlPoints)) return "a surface knot or control point is not finite";
+  if (s.rational && !isFinite(s.weights)) return "a surface weight is not finite";
   return "";
 }
 
-// Returns the first problem found, checking vertices, edges, curves, surfaces, faces and shells in
-// that order; a list is indexed only after its index passed inRange.
+// Only the members that the curve's kind gives a meaning are checked, so None and Unsupported
+// always pass.
+std::string curveProblem(const acis::Curve& c) {
+  if (c.kind == acis::CurveKind::Spline) return nurbsProblem(c.spline);
+  if (c.kind == acis::CurveKind::Straight && !allFinite(c.root, c.direction)) return "a straight curve is not finite";
+  if (c.kind == acis::CurveKind::Ellipse && !allFinite(c.center, c.normal, c.majorAxis, c.ratio))
+    return "an ellipse is not finite";
+  return "";
+}
+
+// The same for a surface: Unsupported always passes.
+std::string surfaceProblem(const acis::Surface& s) {
+  using Kind = acis::SurfaceKind;
+  if (s.kind == Kind::Spline) return nurbsProblem(s.spline);
+  if (s.kind == Kind::Plane && !allFinite(s.root, s.normal, s.uDirection)) return "a plane is not finite";
+  if (s.kind == Kind::Cone &&
+      !allFinite(s.root, s.normal, s.majorAxis, s.ratio, s.sinHalfAngle, s.cosHalfAngle, s.uScale))
+    return "a cone is not finite";
+  if (s.kind == Kind::Sphere && !allFinite(s.root, s.normal, s.uDirection, s.radius)) return "a sphere is not finite";
+  if (s.kind == Kind::Torus && !allFinite(s.root, s.normal, s.uDirection, s.majorRadius, s.minorRadius))
+    return "a torus is not finite";
+  return "";
+}
+
+// Returns the first problem found, checking vertices, edges, curves, surfaces, faces, shells and
+// the placement in that order; a list is indexed only after its index passed inRange.
 std::string bodyProblem(const acis::Body& body) {
   for (const acis::Vertex& vertex : body.vertices)
     if (!vertex.point.isFinite()) return "a vertex is not finite";
@@ -52,10 +98,9 @@
       return "a kept edge lies on an unsupported curve";
   }
   for (const acis::Curve& curve : body.curves)
-    if (curve.kind == acis::CurveKind::Spline && !nurbsProblem(curve.spline).empty()) return nurbsProblem(curve.spline);
+    if (std::string problem = curveProblem(curve); !problem.empty()) return problem;
   for (const acis::Surface& surface : body.surfaces)
-    if (surface.kind == acis::SurfaceKind::Spline && !nurbsProblem(surface.spline).empty())
-      return nurbsProblem(surface.spline);
+    if (std::string problem = surfaceProblem(surface); !problem.empty()) return problem;
   for (const acis::Face& face : body.faces) {
     // An unsupported face only needs a reason; its surface and loops are not checked.
     if (!face.supported) {
@@ -79,6 +124,9 @@
     covered += shell.faceCount;
   }
   if (covered > static_cast<int32_t>(body.faces.size())) return "shells name faces past the last";
+  const acis::Transform& placement = body.transform;
+  if (!allFinite(placement.rows[0], placement.rows[1], placement.rows[2], placement.translation, placement.scale))
+    return "the body's placement is not finite";
   return "";
 }
 
